The security monitors mislead the player about the chosen camera. After a power cut, a monitor that still has power keeps the cut camera's green name and last picture until someone switches it, and restored power does not show either. A camera that has power but no channel gets a green name over a blank screen. Stepping onto an empty camera slot leaves the previous camera's name and picture up. Make the label and screen match the camera's real state in these cases, with a distinct label colour for a missing channel. The related warnings should also say what is wrong.

The label and the screen are the player's view of the camera system, and ShowPicture writes both. It takes two decisions from two different conditions. The label colour depends on `powered` alone, while the picture depends on `powered && camera.targetTexture`. When the two conditions disagree, the monitor contradicts itself: the name is green, but the screen is blank and the `noPower` overlay is on.

That disagreement is reachable. GiveChannel logs a warning and returns when the monitor's index has no channel, and ShowCamera calls ShowPicture right after it. Suppose there are two channels and a monitor with `monitorIndex` 5 chooses a powered camera that draws into nothing. Today the label turns green, `BlankScreen` runs and the overlay appears. A green name tells the player that all is well, which is wrong.

The second problem is timing. ActivateAllCameras and DeActivateAllCameras change `activeCams` and then call DisableAllCamerasWithOutRenderTexture, but neither calls ShowPicture. The electricity code calls both functions, so this is the ordinary path of a power cut. Suppose a monitor has power and shows camera 2 when DeActivateAllCameras runs. `activeCams[2]` becomes false, yet neither function gives the monitor a new label or picture, so the green name and the texture name stay on it.

The third problem sits in ShowCamera. When `HasCamera(index)` is false, it logs a warning and returns before anything is drawn. A monitor steps with `currentCamera` already advanced, so stepping from camera 2 onto an empty slot 3 leaves the name and picture of camera 2 on a monitor whose `currentCamera` is 3. The player cannot tell that the step happened at all.

All three come from the lack of one answer to the question of what state the chosen camera is in. I therefore introduce a small file-local enum, `Signal`, with the values Picture, NoChannel, NoPower and NoCamera, and compute it once in `SignalOf`. The label and the screen are then both drawn from that value, so they can no longer use different conditions.

The order of the questions in `SignalOf` matters. A missing camera comes first, because nothing else can be asked of it. Power comes before the channel, because the power functions leave the textures alone and a camera can still hold its `targetTexture` while it is dark. If it has neither power nor a channel, red is the right colour, as it is today. Only a powered camera without a texture becomes NoChannel.

For NoChannel I use `engine::Color::yellow()`, which the maths header already provides. I considered turning such a label red, which would at least end the contradiction, but red already means a lack of power. A missing channel is a setup fault that restoring the power does not cure, so it deserves its own colour. Green for a picture and red for no power stay as they are. The overlay also stays on for a missing channel, because the screen really has no picture.

For an empty slot the label needs some text, since there is no game object to take a name from. I use "No camera" in red, with a blank screen and the overlay. ShowPicture has to accept an index without a camera for this, so it now fetches the camera through ChannelCamera, which returns a pointer that can be null, instead of dereferencing the slot. ShowCamera then draws that state before it warns and returns.

I do not move any channel in the empty-slot case. ShowCamera still returns before GiveChannel, so the monitor's channel stays where it was. That keeps the change to what the player sees. The next step onto a real camera goes through GiveChannel as usual.

For the power functions I add a loop over `monitors` that calls ShowPicture for each monitor with power, placed after `activeCams` is updated. I could instead put the redraw into DisableAllCamerasWithOutRenderTexture, since both functions end with it. But its job is to run cameras and lamps, and ShowCamera calls it after drawing the monitors, so they would be drawn twice there. Calling ShowCamera for each monitor would be wrong too, because it can move channels when only the power has changed.

With the new lines, the monitor on camera 2 turns red, goes blank and shows the overlay as soon as DeActivateAllCameras runs. When ActivateAllCameras runs later and the camera still has its texture, the label is green, the texture name is back on the material and the overlay is off, without anyone touching the monitor. Monitors without power are skipped, so a dark monitor does not light up. The loop in DeActivateAllCameras starts at 1, so a monitor on camera 0 is redrawn with the same result as before.

The loop in ShowCamera that redraws the other monitors currently skips any whose `currentCamera` has no camera. Since ShowPicture can now show that state, I drop the `HasCamera` condition there. A monitor whose camera has been destroyed then says so at the next switch of another monitor instead of keeping an old name. The checks for a live reference, for the switching monitor itself and for `hasPower` remain.

The warnings need better text for the same reason. "Which the system does not have" covers an empty slot as well as an index that is out of range, and these are mended in different places. With four slots, a floor tile that records into camera 7 will now add "(its last camera index is 3)", while a step onto an empty slot 3 adds "(slot 3 is empty)". The helper also handles a system with no slots, because `slots - 1` would wrap around there. The channel warning gains the name of the camera that has no picture. The existing wording stays in place around the additions, in case something searches the log for it.

A test should pin down the label colour, the label text, the overlay and the material's texture together, since the fault is that they drift apart. The useful cases are a power cut and its return with a powered monitor on camera 2, a powered camera on a monitor index without a channel, and a step onto an empty slot. One more case should keep a monitor without power unchanged through both power functions. Existing checks of green and red should hold, unless one of them expects green over a blank screen, which still has to be checked.

@@ -5,16 +5,79 @@
  * `activeCams` and `restPoses_` share one index, while `channels` goes by monitor index. Start
  * must fill `activeCams` and `monitors` before the first switch, and then starts the coroutine
  * that brings the monitors to the yandere's camera.
+ *
+ * The label over a screen tells the state of the chosen camera: green for a picture, yellow for
+ * power without a channel, red for no power or an empty camera slot. The screens are drawn again
+ * on each switch and whenever the cameras gain or lose their power.
  */
 #include "level/CCTVCameraSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "interaction/InteractionRoles.h"
 #include "level/CTVMonitor.h"
 #include "yandere/markup/CustomTag.h"
+
+namespace {
+
+// Stands in for the camera's name when the chosen slot is empty.
+constexpr const char* kNoCameraLabel = "No camera";
+
+// What the chosen camera gives a monitor; the label and the screen both follow this one answer.
+enum class Signal { Picture, NoChannel, NoPower, NoCamera };
+
+// Power is asked for before the channel: a camera keeps its texture through a power cut, and then
+// the power is what has to come back.
+Signal SignalOf(const engine::Camera* camera, bool powered) {
+  if (!camera) return Signal::NoCamera;
+  if (!powered) return Signal::NoPower;
+  return camera->targetTexture ? Signal::Picture : Signal::NoChannel;
+}
+
+engine::Color LabelColor(Signal signal) {
+  switch (signal) {
+    case Signal::Picture:
+      return engine::Color::green();
+    case Signal::NoChannel:
+      // Not red, because bringing the power back does not help here.
+      return engine::Color::yellow();
+    case Signal::NoPower:
+    case Signal::NoCamera:
+      break;
+  }
+  return engine::Color::red();
+}
+
+void ShowLabel(const CTVMonitor& monitor, const engine::Camera* camera, Signal signal) {
+  if (!monitor.camNam) return;
+  monitor.camNam->text = camera ? camera->gameObject()->name() : std::string(kNoCameraLabel);
+  monitor.camNam->color = LabelColor(signal);
+}
+
+// Without a picture, whatever the reason, the screen is blank under the overlay.
+void ShowScreen(const CTVMonitor& monitor, const engine::Camera* camera, Signal signal) {
+  const bool hasPicture = signal == Signal::Picture;
+  if (!hasPicture) {
+    monitor.BlankScreen();
+  } else if (monitor.currentMaterial) {
+    monitor.currentMaterial->setColor(engine::Color::white());
+    monitor.currentMaterial->setMainTexture(camera->targetTexture->name);
+  }
+  if (monitor.noPower) monitor.noPower->SetActive(!hasPicture);
+}
+
+// For warnings about an index without a camera: an empty slot is mended in the camera list, an
+// index out of range where it was written down.
+std::string WhyNoCamera(int index, size_t slots) {
+  if (slots == 0) return "it has no cameras at all";
+  if (index >= 0 && static_cast<size_t>(index) < slots) return "slot " + std::to_string(index) + " is empty";
+  return "its last camera index is " + std::to_string(slots - 1);
+}
+
+}  // namespace
 
 void CCTVCameraSystem::Start() {
   activeCams.assign(cctvCams.size(), false);
@@ -69,6 +132,10 @@
 
 void CCTVCameraSystem::ActivateAllCameras() {
   activeCams.assign(activeCams.size(), true);
+  // No channel moves here, so drawing the screens again is enough to bring the pictures back.
+  for (const auto& each : monitors) {
+    if (each && each->hasPower) ShowPicture(*each, each->currentCamera);
+  }
   DisableAllCamerasWithOutRenderTexture();
 }
 
@@ -77,6 +144,10 @@
   for (size_t i = 1; i < activeCams.size(); ++i) activeCams[i] = false;
   // The follow must be able to switch to her camera again once the power is back.
   if (!HasPower(currentChannelsLive)) currentChannelsLive = -1;
+  // A monitor that still has power must not keep the last picture of a camera that lost its own.
+  for (const auto& each : monitors) {
+    if (each && each->hasPower) ShowPicture(*each, each->currentCamera);
+  }
   DisableAllCamerasWithOutRenderTexture();
 }
 
@@ -115,8 +186,10 @@
 
 void CCTVCameraSystem::ShowCamera(CTVMonitor& monitor, int index) {
   if (!HasCamera(index)) {
+    // The monitor has already stepped here, so the name and picture of the camera before must go.
+    ShowPicture(monitor, index);
     engine::Log::Warning(name() + ": " + monitor.name() + " asks for camera " + std::to_string(index) +
-                         ", which the system does not have");
+                         ", which the system does not have (" + WhyNoCamera(index, cctvCams.size()) + ")");
     return;
   }
   // The channel moves before any picture is drawn, because ShowPicture reads the camera's texture.
@@ -124,8 +197,7 @@
   ShowPicture(monitor, index);
   // A channel that moved changes what its sharers show.
   for (const auto& each : monitors) {
-    if (each && each.get() != &monitor && each->hasPower && HasCamera(each->currentCamera))
-      ShowPicture(*each, each->currentCamera);
+    if (each && each.get() != &monitor && each->hasPower) ShowPicture(*each, each->currentCamera);
   }
   DisableAllCamerasWithOutRenderTexture();
 }
@@ -138,7 +210,8 @@
   if (monitor.monitorIndex < 0 || static_cast<size_t>(monitor.monitorIndex) >= channels.size() ||
       !channels[static_cast<size_t>(monitor.monitorIndex)]) {
     engine::Log::Warning(name() + ": no channel for monitor index " + std::to_string(monitor.monitorIndex) + " of " +
-                         monitor.name() + "; its camera draws nowhere");
+                         monitor.name() + "; its camera draws nowhere, so " + camera.gameObject()->name() +
+                         " has no picture");
     return;
   }
   const auto& channel = channels[static_cast<size_t>(monitor.monitorIndex)];
@@ -160,23 +233,11 @@
 }
 
 void CCTVCameraSystem::ShowPicture(CTVMonitor& monitor, int index) const {
-  const engine::Camera& camera = *cctvCams[static_cast<size_t>(index)];
-  const bool powered = HasPower(index);
-  if (monitor.camNam) {
-    monitor.camNam->text = camera.gameObject()->name();
-    monitor.camNam->color = powered ? engine::Color::green() : engine::Color::red();
-  }
-  // Power alone is not enough: a camera left without a channel also shows the blank screen.
-  if (powered && camera.targetTexture) {
-    if (monitor.currentMaterial) {
-      monitor.currentMaterial->setColor(engine::Color::white());
-      monitor.currentMaterial->setMainTexture(camera.targetTexture->name);
-    }
-    if (monitor.noPower) monitor.noPower->SetActive(false);
-  } else {
-    monitor.BlankScreen();
-    if (monitor.noPower) monitor.noPower->SetActive(true);
-  }
+  // Null for an empty slot, which has a label and a blank screen of its own.
+  const engine::Camera* camera = ChannelCamera(index);
+  const Signal signal = SignalOf(camera, HasPower(index));
+  ShowLabel(monitor, camera, signal);
+  ShowScreen(monitor, camera, signal);
 }
 
 // Runs after the frame's Update calls, so a turn or zoom made there is undone before the frame is
@@ -205,7 +266,8 @@
     if (!warnedBadTag_) {
       warnedBadTag_ = true;
       engine::Log::Warning(name() + ": a floor tile records into camera " + std::to_string(cameraRecordTag) +
-                           ", which the system does not have; the monitors do not follow her there");
+                           ", which the system does not have (" + WhyNoCamera(cameraRecordTag, cctvCams.size()) +
+                           "); the monitors do not follow her there");
     }
     return;
   }
